A menu entry or tool button whose slot exists in the main window but takes parameters that a click cannot supply stays enabled, yet clicking it does nothing. It should be greyed out like a command whose slot is missing, so that nothing pretends to work.

`connectAction()` disables an action only when `index` is negative, which means that the slot is null or that the window has no slot of that signature. When the index is valid, the function calls `QObject::connect()` and ignores the result. Finding the slot does not guarantee a connection, however: Qt refuses one when the slot needs more arguments than `triggered(bool)` has, or arguments of another type. It then prints a warning and returns an invalid `QMetaObject::Connection`, while the action stays enabled.

Take a window with a slot `showPage(int)` and an action naming that signature. At present the index is 0 or greater, the early return is skipped, the connection fails, and the action remains enabled without a receiver. With the new code the connection is invalid, so the action is disabled. For a slot `showPage()` or `showPage(bool)`, the connection is valid under both versions and the action stays enabled. A null slot never reaches `connect()`, so the default-constructed connection is invalid and the action is greyed out as it is now.

I could reject such slots in `slotIndex()`, but its job is to find a slot by its signature, and compatibility with `triggered()` is a matter for the place that connects. Calling `QMetaObject::checkConnectArgs()` beforehand would also work, but it would suppress Qt's warning, which helps to find the wrong signature. Testing the returned connection covers any reason for which Qt refuses, and one condition then decides the enabled state. The callers probably choose the tool tip from that state, so they should need no change; this still has to be checked.

The description of `MenuBuilder` mentions only slots that are not found, so it has to include slots that cannot be connected. A test should use a window with one slot taking an `int`, one taking a `bool` and one without parameters, and expect only the action for the `int` slot to be disabled. That test should also expect Qt's warning.

@@ -21,9 +21,9 @@
 // Builds the menus, the menu box in the status line and the tool bars from the MenuData tables.
 // MenuSwitches holds the options and decides by condition which menus and entries appear;
 // MenuBuilder creates the widgets and connects them to slots of the main window by signature,
-// greying out entries whose slot it does not find. The finished parts are collected in a MainMenus
-// object, which later sets the choice marks and loads or saves which tool bars are shown. The
-// menus have to be built before the status box, whose buttons look them up.
+// greying out entries whose slot it does not find or can't connect. The finished parts are
+// collected in a MainMenus object, which later sets the choice marks and loads or saves which tool
+// bars are shown. The menus have to be built before the status box, whose buttons look them up.
 MenuSwitches MenuSwitches::programTypes()
 {
     MenuSwitches s;
@@ -283,17 +283,18 @@
 
 void MenuBuilder::connectAction(QAction *action, const char *slot)
 {
-    // A null slot and a signature the window does not have both give -1. The action then stays
-    // visible but greyed out and unconnected.
+    // A null slot and a signature the window does not have both give -1.
     const int index = slot ? slotIndex(QMetaObject::normalizedSignature(slot)) : -1;
-    if (index < 0) {
+    // Connecting by method index works for slots known only by name. triggered() carries the
+    // checked state; a slot without parameters ignores it. Qt refuses a slot that needs anything
+    // else, such as an int, with a warning and an invalid connection.
+    QMetaObject::Connection connection;
+    if (index >= 0)
+        connection = QObject::connect(action, QMetaMethod::fromSignal(&QAction::triggered), m_window,
+                                      m_window->metaObject()->method(index));
+    // An action that no slot answers stays visible but greyed out.
+    if (!connection)
         action->setEnabled(false);
-        return;
-    }
-    // Connecting by method index works for slots known only by name. triggered() carries the
-    // checked state; a slot without parameters ignores it.
-    QObject::connect(action, QMetaMethod::fromSignal(&QAction::triggered), m_window,
-                     m_window->metaObject()->method(index));
 }
 
 int MenuBuilder::slotIndex(const QByteArray &signature)
